The validator tests build menus with several tabs only at the proportions of the large image, although a compact menu has a tab bar of its own, which takes a bigger share of a shorter image. If the validator measured a compact menu with the large bar, these tests would still pass, and an area hidden under the tabs could be published. Please cover compact menus too: valid designs, areas under the bar, a design whose size is changed, area counts at the limit, and custom images. Also check, for both sizes, that the finding names the right tab and area.

The builder for menus with several tabs is `tabbed(int tabs)`. It starts from `valid()`, copies that design's first tab, and moves every area down so that it starts at `bar`, which is 190.0 / 1686.0. Those are the proportions of the large image. The builder has no way to ask for the other menu size, so a case that wants compact tabs would have to set the size and then correct every rectangle itself.

The gap matters because the two sizes do not share one fraction. In `RichMenuSize.h` the large image is 1686 pixels high with a bar of 190, and the compact image is 843 pixels high with a bar of 150. The bar's share is therefore about 0.1127 in the first and about 0.1779 in the second. Area rectangles are stored as fractions of the image, so a top edge that is right for one size is wrong for the other.

The mistake I want the tests to catch is a validator that ignores the design's size and always uses the large share. With `tabbed(2)` such a validator gives the right answers, because the areas start exactly at the large share. On a compact menu it would accept an area starting at 0.1127, which is pixel 95 of 843, although the bar reaches down to pixel 150. The customer would see 55 pixels of that area covered by the tabs.

I add a second constant, `compactBar`, written as 150.0 / 843.0, next to `bar`. `tabBarShare` from the size header would give the same quotients, but the validator probably relies on it as well. If the tests took their expectation from that function, a wrong height in the header would move both sides together and no case would notice. `bar` already spells out its two numbers, and I keep to that.

A small helper, `barOf`, picks the constant for a size, and `tabbed` gets a second parameter of type `RichMenuSize` that defaults to `Large`. The default keeps the calls that pass only a tab count compiling, with the same rectangles as before. I prefer this to a separate compact builder, since that would repeat the loop that gives the copied areas fresh ids, and the two loops could drift apart.

The values make the difference clear. Today the right half in `tabbed(2)` becomes x 0.5, y 0.1127, width 0.5 and height 0.8873, and it still does with the default size. With `RichMenuSize::Compact` the same half becomes x 0.5, y 0.1779, width 0.5 and height 0.8221. In both sizes the area starts exactly at the lower edge of the bar and ends at the bottom of the image, so the starting design has nothing to report.

Two rows near the top of the table establish that baseline. One is a compact menu with a single tab whose areas start at the top edge. It must pass, because only a design with more than one tab shows the bar. The other is a compact menu with five tabs, the most that `maxTabs` allows. If either reported something, the later compact rows would be hard to interpret.

The central row takes a compact menu with two tabs and moves the first area of the first tab up to `bar`. That top edge would be fine on a large menu, but here it lies inside the tab bar, so exactly one finding is expected, for 分頁1 and 官網. A validator that applied the large share would return an empty list, and the comparison would fail. The existing row that starts an area at 0 cannot make this distinction, since 0 lies above both edges.

Changing the size of a finished design deserves its own rows, because the rectangles are fractions and changing `size` alone does not move them. A large design with two tabs that is turned compact has all four of its areas under the bar, and I expect four findings, ordered by tab and then by area. In the other direction the areas start at 0.1779, which is pixel 300 of the large image and well below its bar of 190 pixels. That leaves an empty band but breaks no rule, so the list stays empty.

The area count depends on the tab bar too, because each tab adds one switch area to every tab that shows the bar. The rows with 18 and 17 areas on three tabs cover this on the large layout, giving 21 and 20 tappable areas against a limit of 20. I repeat the pair with `compactBar` as the top edge. The arithmetic must not change with the size: 18 areas bring the message about 21, and 17 areas bring nothing.

A custom image turns the bar off for its tab, and compact menus need that exception as well. One row gives the second of three tabs its own picture and 20 areas over the whole image. It passes only if no switches are added to the count and the areas are free to start at 0. Another row uses the rectangle of the existing custom image case on a compact menu. Together they catch a validator that handles the compact bar correctly but forgets when it is absent.

The table compares only messages, so it cannot show that a finding carries the right `tabIndex` and `areaId`. I add a test that goes through both sizes, two to five tabs, and each position among them. It raises the second area of one tab to half the bar's height and compares the single finding as a whole, including its blocking flag. For the third tab, for instance, the index must be 2 while the message says 分頁3. A `SCOPED_TRACE` gives the image height and the tab, so a failure inside the loops can be located.

I leave out an area that reaches into the bar by a tiny amount. `RMRect::tolerance` is documented for the edges of the image and for overlaps between rectangles, and whether the validator also applies it to the bar still has to be checked. Where a tab shows the bar, the areas in the new cases start either exactly at its lower edge or well away from it, so they do not settle that question by accident. Areas without an action that lie under the bar are left out for the same reason.

The comments have to follow. The one above `bar` speaks of any menu with several tabs, and it must now say that the fraction belongs to the large size. The one inside `tabbed` quotes 0.1127 and 0.8873, which hold only for the large size, so the compact numbers join them. The opening comment should mention the two sizes and the additional test. The validator itself needs no change, because the expectations follow from the rules and sizes that its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the rich menu validator over small designs and compares its findings word for word. The
- * builders at the top make a design with nothing to report, with one or several tabs, and each
- * case then changes it just enough to bring out one rule or to sit right at its limit. Because the
- * complete list of messages is compared, a case also proves that no other rule fires and that the
- * order holds. The last tests look at the tab and area attached to a finding, at when the deck
- * lookup is called, and at the link check on its own.
+ * builders at the top make a design with nothing to report, with one tab or with several in either
+ * menu size, and each case then changes it just enough to bring out one rule or to sit right at
+ * its limit. Because the complete list of messages is compared, a case also proves that no other
+ * rule fires and that the order holds. The last tests look at the tab and area attached to a
+ * finding, at the tab bar of both sizes, at when the deck lookup is called, and at the link check
+ * on its own.
  */
 #include "core/richmenu/RichMenuValidator.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Top edge of the areas on a menu with several tabs, as a fraction of the image height; an area
-// starting above it covers the tab bar.
+// Top edge of the areas on a large menu with several tabs, as a fraction of the image height; an
+// area starting above it covers the tab bar.
 constexpr double bar = 190.0 / 1686.0;
+// The same edge on a compact menu. The image is half as high but the bar only 40 pixels lower, so
+// the bar takes a larger share: 0.1779 instead of 0.1127.
+constexpr double compactBar = 150.0 / 843.0;
+
+constexpr double barOf(RichMenuSize size)
+{
+    return size == RichMenuSize::Compact ? compactBar : bar;
+}
 
 // The last argument goes where the action kind needs it: into url for a link, into text for the
 // other kinds. The rectangle is given in fractions of the image.
@@ -52,10 +61,13 @@
     return d;
 }
 
-// `tabs` tabs named 分頁1…, each with the two areas of valid() moved below the tab bar.
-RichMenuDesign tabbed(int tabs)
-{
+// `tabs` tabs named 分頁1…, each with the two areas of valid() moved below the tab bar that a menu
+// of the given size has.
+RichMenuDesign tabbed(int tabs, RichMenuSize size = RichMenuSize::Large)
+{
+    const double top = barOf(size);
     RichMenuDesign d = valid();
+    d.size = size;
     const RichMenuTab model = d.tabs[0];
     d.tabs.clear();
     for (int i = 0; i < tabs; ++i) {
@@ -66,8 +78,9 @@
             // traced to one tab.
             a.id = Ids::uuidText();
             // Keeps the column and gives up the height of the bar: the right half becomes x 0.5, y
-            // 0.1127, width 0.5, height 0.8873.
-            a.rect = {a.rect.x, bar, a.rect.w, 1 - bar};
+            // 0.1127, width 0.5, height 0.8873 on a large menu, and y 0.1779, height 0.8221 on a
+            // compact one.
+            a.rect = {a.rect.x, top, a.rect.w, 1 - top};
         }
         d.tabs.append(tab);
     }
@@ -115,6 +128,15 @@
 {
     const Case cases[] = {
         {"valid", valid, {}},
+        {"one compact tab",
+         [] {
+             RichMenuDesign d = valid();
+             // A single tab has no tab bar, so the areas may start at the top edge in this size too.
+             d.size = RichMenuSize::Compact;
+             return d;
+         },
+         {}},
+        {"five compact tabs", [] { return tabbed(5, RichMenuSize::Compact); }, {}},
         {"empty design",
          [] {
              RichMenuDesign d;
@@ -220,6 +242,31 @@
              RichMenuDesign d = tabbed(3);
              // 17 + 3 = 20 is exactly the limit and passes.
              d.tabs[1].areas = strip(17, bar, 1 - bar);
+             return d;
+         },
+         {}},
+        {"18 areas and 3 tab switches, compact",
+         [] {
+             RichMenuDesign d = tabbed(3, RichMenuSize::Compact);
+             // The switches count the same in either size: 18 + 3 = 21.
+             d.tabs[1].areas = strip(18, compactBar, 1 - compactBar);
+             return d;
+         },
+         {QStringLiteral("「分頁2」分頁：可點區塊 21 個，超過 LINE 上限 20 個")}},
+        {"17 areas and 3 tab switches, compact",
+         [] {
+             RichMenuDesign d = tabbed(3, RichMenuSize::Compact);
+             d.tabs[1].areas = strip(17, compactBar, 1 - compactBar);
+             return d;
+         },
+         {}},
+        {"20 areas on a custom image, compact",
+         [] {
+             RichMenuDesign d = tabbed(3, RichMenuSize::Compact);
+             // No tab bar is added to a custom image, so no switches count and the areas may use
+             // the whole height.
+             d.tabs[1].customImage = QStringLiteral("poster.jpg");
+             d.tabs[1].areas = strip(20, 0, 1);
              return d;
          },
          {}},
@@ -303,6 +350,40 @@
          [] {
              RichMenuDesign d = tabbed(2);
              // The same rectangle passes once the tab has its own image.
+             d.tabs[0].customImage = QStringLiteral("poster.jpg");
+             d.tabs[0].areas[0].rect = {0, 0, 0.5, 1};
+             return d;
+         },
+         {}},
+        {"over the tab bar, compact",
+         [] {
+             RichMenuDesign d = tabbed(2, RichMenuSize::Compact);
+             // Low enough for a large menu, but still inside the bar of a compact one.
+             d.tabs[0].areas[0].rect = {0, bar, 0.5, 1 - bar};
+             return d;
+         },
+         {QStringLiteral("「分頁1」分頁：區塊「官網」蓋到分頁籤列")}},
+        {"large tabs turned compact",
+         [] {
+             RichMenuDesign d = tabbed(2);
+             // The rectangles are fractions and stay as they are, while the bar's share grows, so
+             // all four areas now start inside it.
+             d.size = RichMenuSize::Compact;
+             return d;
+         },
+         {QStringLiteral("「分頁1」分頁：區塊「官網」蓋到分頁籤列"), QStringLiteral("「分頁1」分頁：區塊「營業」蓋到分頁籤列"),
+          QStringLiteral("「分頁2」分頁：區塊「官網」蓋到分頁籤列"), QStringLiteral("「分頁2」分頁：區塊「營業」蓋到分頁籤列")}},
+        {"compact tabs turned large",
+         [] {
+             RichMenuDesign d = tabbed(2, RichMenuSize::Compact);
+             // Leaves an empty band below the bar, which breaks no rule.
+             d.size = RichMenuSize::Large;
+             return d;
+         },
+         {}},
+        {"a custom image has no tab bar to cover, compact",
+         [] {
+             RichMenuDesign d = tabbed(2, RichMenuSize::Compact);
              d.tabs[0].customImage = QStringLiteral("poster.jpg");
              d.tabs[0].areas[0].rect = {0, 0, 0.5, 1};
              return d;
@@ -468,6 +549,27 @@
     ASSERT_EQ(overlap.size(), 1);
     EXPECT_EQ(overlap[0].tabIndex, 0);
     EXPECT_EQ(overlap[0].areaId, overlapping.tabs[0].areas[1].id) << "the later area of the pair";
+}
+
+// The bar is drawn on each tab, so an area reaching into it must be found on whichever tab it
+// lies, in both sizes and for every number of tabs that has a bar.
+TEST(RichMenuValidator, TabBarOfBothSizesOnEachTab)
+{
+    for (const RichMenuSize size : {RichMenuSize::Large, RichMenuSize::Compact}) {
+        for (int tabs = 2; tabs <= RichMenuValidator::maxTabs; ++tabs) {
+            for (int i = 0; i < tabs; ++i) {
+                SCOPED_TRACE(testing::Message() << "image height " << height(size) << ", tab " << i + 1 << " of " << tabs);
+                RichMenuDesign d = tabbed(tabs, size);
+                RichMenuArea &raised = d.tabs[i].areas[1];
+                // Starts halfway down the bar, far from its lower edge.
+                raised.rect = {0.5, barOf(size) / 2, 0.5, 0.5};
+                const QList<RichMenuIssue> found = RichMenuValidator::issues(d, {});
+                ASSERT_EQ(found.size(), 1);
+                const QString message = QStringLiteral("「分頁%1」分頁：區塊「營業」蓋到分頁籤列").arg(i + 1);
+                EXPECT_EQ(found[0], (RichMenuIssue{message, i, raised.id, true}));
+            }
+        }
+    }
 }
 
 // A reply with its own text must not trigger a lookup; only the area that names a deck may ask,
